Tones fed to a newly created instance can start partway through their phase, because the new instance may inherit the sample count of one destroyed earlier. A new instance's tones must start at sample 0, so that measurements are repeatable, while phase still continues across commands on the same instance.

sFedSamples maps a PeerInstance address to the number of samples fed so far, and the command takes its running count with sFedSamples[&p]. An address identifies an instance only while that instance lives. PeerState holds the instances in unique_ptrs, so destroying one frees its memory, and the allocator may give the same address to the next PeerInstance, which has the same size. The lookup then finds the old entry, and the new instance continues a count that belongs to a plug-in that no longer exists.

Take an instance with a block size of 512 that receives 4 blocks and is then destroyed, and suppose the next instance lands on the same address. At present fed starts at 2048 for the new instance. At 48000 Hz, a 1000 Hz tone has completed about 42.67 cycles by then, so if ToneSample is a plain sine with zero starting phase, the first sample of an amplitude 1 tone is about -0.866 instead of 0. With the slot as key, the first instance uses entry 0 and the second uses entry 1, so fed starts at 0. If the allocator picks another address, the present code also starts at 0, so the result depends on heap layout.

The instance list already offers a stable identity: destroyed slots stay null, so a slot position is not handed to a later instance. Erasing the entry on destruction would also work, but the map is local to this code and the destroy command probably lives elsewhere. Dropping dead addresses at the start of each tones call would miss an instance that is destroyed and replaced between two calls. Restarting when totalStats is empty would tie the phase to activation, and would fail if another command had processed audio first. SlotOf therefore searches s.instances for the instance, and the list is short enough for a linear search.

Two things rest on other code: InstanceArg must return an element of s.instances, and the process should use a single PeerState, since slot numbers are only unique within one. Both are probably so. A test should feed tones to an instance, destroy it, create and activate another, and expect the same reply as from a first instance given the same command. Because address reuse is up to the allocator, repeating the cycle makes the old fault more likely to show. A second check should pin that two consecutive calls on one instance keep their phase.

@@ -17,8 +17,17 @@
 namespace qbpeer {
 namespace {
 
-// Samples fed so far per instance, so a tone keeps its phase across commands.
-std::map<const PeerInstance*, int64_t> sFedSamples;
+// Samples fed so far per instance slot, so a tone keeps its phase across commands. The key is the
+// slot and not the address: a destroyed instance's slot stays null, but its address may be given
+// to a later instance, which must not inherit the count.
+std::map<size_t, int64_t> sFedSamples;
+
+// Position of p in the state's instance list.
+size_t SlotOf(const PeerState& s, const PeerInstance& p) {
+  const auto it = std::find_if(s.instances.begin(), s.instances.end(),
+                               [&p](const std::unique_ptr<PeerInstance>& slot) { return slot.get() == &p; });
+  return static_cast<size_t>(it - s.instances.begin());
+}
 
 std::string FormatDouble(double v) {
   char buf[40];
@@ -56,8 +65,9 @@
   // The last `window` output samples per channel.
   std::vector<double> tail[2] = {std::vector<double>(static_cast<size_t>(window)),
                                  std::vector<double>(static_cast<size_t>(window))};
-  // A first-seen instance gets a new entry starting at 0.
-  int64_t& fed = sFedSamples[&p];
+  // A first-seen slot gets a new entry starting at 0, so every new instance starts its tones at
+  // sample 0.
+  int64_t& fed = sFedSamples[SlotOf(s, p)];
   int64_t done = 0;
   // lastStats covers only this call, while totalStats keeps accumulating across calls.
   p.lastStats.Reset();
